The verifier can also keep violations and carry on, the policy meant for simulations, but these tests hardly check it. The one test that halts an adapter under that policy says in a comment that the halt reports an armed timer and a queued work item, and then never looks at what was reported. Please let the verifier tests inspect recorded violations: that they carry the right rule, routine, adapter and time, that faults of successive calls are listed in order, and that one halt breaking two rules reports both. Existing checks must stay.

The fixture knows one way to observe a violation. `violation_of` runs an action, catches a `VerifierViolation`, stores its `what()` text in `message` and returns the rule. That fits `ViolationPolicy::Throw`, where the first fault ends the action. It does not help with `ViolationPolicy::Record`, under which the verifier keeps the violation and carries on, because nothing is thrown there and the only evidence is the list that `violations()` returns.

The gap is plain in the timer and work item test. It switches the policy to `Record`, halts the adapter and switches back to `Throw`. A comment beside the halt says that it reports the armed timer and the queued work item, yet no check follows. If the halt recorded nothing at all, or only one of the two, those three lines would pass just the same.

The second weakness is that, apart from the rule, the fixture looks at text only. A `Violation` has separate `rule`, `routine`, `adapter` and `time` fields, and code that reads the recorded list will naturally use those rather than search a string. The text checks show that the formatted message is right, but the fixture does not keep the structured object, so a test cannot check its fields or compare a thrown violation with a recorded one.

I therefore want a counterpart to `violation_of`: a helper `recorded_by` that runs an action under `Record` and returns the violations recorded during that action, oldest first. It notes the length of the list beforehand and returns only what comes after that point. This matters in the timer test, where a violation has already been thrown for scheduling the work item twice, and the list most likely holds thrown violations too. A count over the whole list would then mix that earlier fault with the ones from the halt.

Calling `clear()` before the action would also isolate the new entries, but it would throw away history that a test may still want to count through `verifier().count`. Slicing from a remembered index has no such side effect. The helper also puts back the policy it found instead of always setting `Throw`, so a test that chose another policy for itself keeps it. It returns a copy of the entries, because a reference into the verifier's own vector could be invalidated by the next violation.

For the thrown side, `violation_of` additionally stores `v.violation()` in a member called `caught`. When nothing is thrown, it resets `caught` to an empty `Violation`, just as it sets `message` to "no violation", so a stale object from an earlier call cannot satisfy a later check. Its return value and the text it keeps do not change. A small `expect_fields` helper then compares the rule, the routine and the time with `host.now()`. That comparison is valid as long as the clock has not moved since the violation, which holds if the check comes right after the call.

The first rule 1 test is a convenient place to check the fields of a thrown violation. The clock stands at 7 ms there, and today the test searches the text for "0.007000 s". With the new check it also requires `caught.time` to equal `host.now()`, which is 7000 in the microseconds that `Violation::time` uses, and `caught.routine` to be exactly `FakeSend`. The three text searches stay, since they cover the formatting, which the fields do not.

In the timer test, the halt goes through `recorded_by`. Under the present lines, a halt that recorded only the timer would go unnoticed at that point. Under the new lines, the size of the returned list would be 1 instead of the expected 2, and the test would fail there. Each entry must also belong to `Rule::Timers`. I do not fix the order of the two, nor the routine each one names, because neither is promised by anything the test states. I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`, since the loop over the entries is safe for any length and the later checks about late firing remain worth running.

A new test then puts both policies side by side. With `fail_query_with_bytes` set, a query with a 4-byte buffer at 7 ms throws a rule 8 violation. The same query 3 ms later, under `Record`, must yield exactly one entry with the same rule, routine and adapter, and with a time of 10000 microseconds. Moving the clock between the two calls shows that the recorded time belongs to the second call. After that the miniport is made clean again, and a send, a halt and the end-of-run check must record nothing, which shows that the run really goes on after a recorded fault.

Two more cases cover what only `Record` can show. In one, a send that completes its packet twice is followed by a query that breaks rule 8, both in one action. Under `Throw` the query would never be reached. Under `Record` the list must hold two entries, `Rule::Packets` from `FakeSend` first and `Rule::Requests` from `FakeQuery` second. In the other, a single halt both leaks memory and leaves the shutdown handler registered. I expect one violation of each rule and the adapter in the `Halted` state, but I leave their order open, since it is an internal matter of the halt checks.

I considered running every misbehaviour under both policies. That would mostly repeat the existing cases, and some faults, such as returning with a lock held or with interrupts masked, depend more on how the host recovers afterwards. The query, the send and the halt are enough to pin down the content, the order and the completeness of the list.

One detail concerns names. The fixture has a member called `host`, which is also the name of the namespace. A using-declaration for `Violation`, next to those for `Host` and `Rule`, keeps the new member and the helper signatures short and avoids mixing the two meanings in declarations. No new header is needed, because `std::function` and `std::vector` already come in through the host's own header.

@@ -5,6 +5,7 @@
 
 using host::Host;
 using host::Rule;
+using host::Violation;
 
 // A miniport made of switchable misbehaviours.
 struct Misbehaviour {
@@ -214,17 +215,19 @@
         ASSERT_EQ(host.load_driver(FakeDriverEntry), STATUS_SUCCESS);
         ASSERT_EQ(host.initialize(adapter), NDIS_STATUS_SUCCESS);
     }
-    // Returns the rule of the VerifierViolation that action throws and keeps its text in message;
-    // when nothing throws it returns Rule::Host with 'no violation', a rule no test expects, so
-    // the EXPECT_EQ around it fails.
+    // Returns the rule of the VerifierViolation that action throws and keeps its text in message
+    // and the violation itself in caught; when nothing throws it returns Rule::Host with 'no
+    // violation' and an empty caught, a rule no test expects, so the EXPECT_EQ around it fails.
     Rule violation_of(const std::function<void()>& action) {
         try {
             action();
         } catch (const host::VerifierViolation& v) {
             message = v.what();
+            caught = v.violation();
             return v.rule();
         }
         message = "no violation";
+        caught = Violation{};
         return Rule::Host;
     }
     // The message names the rule, the routine, the adapter and the virtual time.
@@ -235,6 +238,24 @@
         EXPECT_NE(message.find(" in " + routine + " for adapter 1 at "), std::string::npos) << message;
         // The virtual time is followed by ' s: ', e.g. '0.007000 s: '.
         EXPECT_NE(message.find(" s: "), std::string::npos) << message;
+    }
+    // Runs action under ViolationPolicy::Record and returns the violations recorded meanwhile,
+    // oldest first; those of earlier actions are left out, and the policy is put back afterwards.
+    std::vector<Violation> recorded_by(const std::function<void()>& action) {
+        host::Verifier& verifier = host.verifier();
+        const size_t earlier = verifier.violations().size();
+        const host::ViolationPolicy policy = verifier.policy();
+        verifier.set_policy(host::ViolationPolicy::Record);
+        action();
+        verifier.set_policy(policy);
+        const std::vector<Violation>& all = verifier.violations();
+        return std::vector<Violation>(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end());
+    }
+    // Checks the fields rather than the text; the clock must not have moved since the violation.
+    void expect_fields(const Violation& violation, Rule rule, const std::string& routine) {
+        EXPECT_EQ(violation.rule, rule) << violation.text();
+        EXPECT_EQ(violation.routine, routine) << violation.text();
+        EXPECT_EQ(violation.time, host.now()) << violation.text();
     }
     // Runs fn in a routine of the adapter at dispatch level.
     template <typename Fn>
@@ -253,6 +274,7 @@
     // Declared after host, so host is constructed before add_adapter is called on it.
     host::Adapter& adapter = host.add_adapter();
     std::string message;
+    Violation caught;
 };
 
 TEST_F(VerifierTest, CleanAdapterLivesAndDiesWithoutViolation) {
@@ -273,6 +295,7 @@
     EXPECT_NE(message.find("FakeSend"), std::string::npos) << message;
     EXPECT_NE(message.find("adapter 1"), std::string::npos) << message;
     EXPECT_NE(message.find("0.007000 s"), std::string::npos) << message;
+    expect_fields(caught, Rule::WaitAtDispatch, "FakeSend");
 }
 
 TEST_F(VerifierTest, Rule2ReturningWithALockHeld) {
@@ -400,6 +423,51 @@
     EXPECT_EQ(violation_of([&] { NdisMDeregisterAdapterShutdownHandler(adapter.handle()); }), Rule::ShutdownHandler);
 }
 
+// Under Record nothing is thrown, so the verifier's list has to say what the exception would.
+TEST_F(VerifierTest, RecordKeepsWhatThrowReportsAndTheRunGoesOn) {
+    g.fail_query_with_bytes = true;
+    host.run_for(host::milliseconds(7));
+    EXPECT_EQ(violation_of([&] { host.query(adapter, OID_GEN_LINK_SPEED, 4); }), Rule::Requests);
+    expect_fields(caught, Rule::Requests, "FakeQuery");
+    // The clock moves on, so the recorded time can only be that of the second query.
+    host.run_for(host::milliseconds(3));
+    const std::vector<Violation> recorded =
+        recorded_by([&] { host.query(adapter, OID_GEN_LINK_SPEED, 4); });
+    ASSERT_EQ(recorded.size(), 1u);
+    expect_fields(recorded[0], Rule::Requests, "FakeQuery");
+    EXPECT_EQ(recorded[0].adapter, caught.adapter);
+    // A miniport that breaks no rule from here on adds nothing to the list.
+    g = Misbehaviour{};
+    EXPECT_TRUE(recorded_by([&] {
+                    host.send(adapter, {1});
+                    host.halt(adapter);
+                    host.check_quiescent();
+                }).empty());
+}
+
+TEST_F(VerifierTest, RecordListsTheFaultsOfSuccessiveCallsInOrder) {
+    g.complete_twice = true;
+    g.fail_query_with_bytes = true;
+    // Under Throw the send would end the action and the query would never be made.
+    const std::vector<Violation> recorded = recorded_by([&] {
+        host.send(adapter, {1});
+        host.query(adapter, OID_GEN_LINK_SPEED, 4);
+    });
+    ASSERT_EQ(recorded.size(), 2u);
+    expect_fields(recorded[0], Rule::Packets, "FakeSend");
+    expect_fields(recorded[1], Rule::Requests, "FakeQuery");
+}
+
+TEST_F(VerifierTest, RecordReportsBothRulesThatOneHaltBreaks) {
+    g.leak_in_halt = true;
+    g.keep_shutdown_handler = true;
+    EXPECT_EQ(recorded_by([&] { host.halt(adapter); }).size(), 2u);
+    // One of each, in whichever order the halt checks them.
+    EXPECT_EQ(host.verifier().count(Rule::Memory), 1u);
+    EXPECT_EQ(host.verifier().count(Rule::ShutdownHandler), 1u);
+    EXPECT_EQ(adapter.state, host::AdapterState::Halted);
+}
+
 // The event is never signalled, so every wait on it times out rather than being satisfied.
 TEST_F(VerifierTest, Rule1TimedWaitAtDispatchButNotAZeroTimeoutPoll) {
     KEVENT event;
@@ -494,9 +562,9 @@
     EXPECT_EQ(violation_of([&] { in_driver("StartTimers", [&] { NdisScheduleWorkItem(&item); }); }), Rule::Timers);
     // Record lets the halt report the armed timer and the queued item without stopping at the
     // first.
-    host.verifier().set_policy(host::ViolationPolicy::Record);
-    host.halt(adapter);  // reports the armed timer and the queued work item, and carries on
-    host.verifier().set_policy(host::ViolationPolicy::Throw);
+    const std::vector<Violation> reported = recorded_by([&] { host.halt(adapter); });
+    EXPECT_EQ(reported.size(), 2u);  // the armed timer and the queued work item
+    for (const Violation& v : reported) EXPECT_EQ(v.rule, Rule::Timers) << v.text();
     // Throw again, so each run_for stops at its first violation.
     EXPECT_EQ(violation_of([&] { host.run_for(host::milliseconds(20)); }), Rule::Timers);
     EXPECT_NE(message.find("work item ran for a released adapter"), std::string::npos) << message;
